The settings panel tests spell out the same facts several times. The state of the four radio buttons is listed by hand in three tests, and two of them look at only half of the buttons. What a save sends is written out for the mouse and again, cut down to its first two steps, for the keyboard, so a keyboard save that never finishes editing would pass. Please state the shown choices and the result of a save once each, and hold every test that checks them to the full statement. No existing check may be lost.

These tests check two kinds of fact: which radio buttons are on, and what a save leaves in the record of steps. Both are written out again wherever they are needed, and the copies are not equally strict. That is the real cost of the duplication here, because a reader cannot tell whether a shorter copy is shorter on purpose.

The radio buttons come in two pairs, so a panel state is fully described by a flag for naming by date and a `SaveLocation`. `ShowsTheStoredSettings` checks all four buttons. The mouse save test checks only that `useDateRadioButton` and `saveToDocumentsButton` went off, and the cancel test checks only that `keepOriginalRadioButton` and `saveToDocumentsButton` are on. Neither of those two would notice a pair with both buttons on, or a pair with both off, in every case.

The save result has the same problem. The mouse test compares five steps and then the active scene. The keyboard test asserts that there are at least two steps and compares the first two. A save started with the space key should go through the same path as a click, since the view model's `save` is documented as sending the two choices, returning to the flip-photo scene and then reporting the usage event. So I see no reason for the keyboard test to stop after the second step.

I will add two helpers to the fixture, both taking the flag and the location. `expectChoices` checks the four buttons against those two values, and `expectSaved` builds the five expected steps from them, compares the joined texts and checks that the active scene is `UIScene::flipImage`. They belong in the fixture because they need `find` and `stores_`, and the existing `choose` helper already sets that pattern.

A smaller alternative is a function that returns only the two choice intents, shared by both save tests. It would remove some repetition but leave the keyboard test as weak as it is now. Another option is a parameterised test over mouse and keyboard, but the mouse test first changes both choices and the keyboard test deliberately changes nothing, so merging them would hide that difference. Helpers keep each scenario readable on its own.

Take the call `expectChoices(false, SaveLocation::desktop)` after both clicks in the mouse test. The present lines check two facts: date naming is off and Documents is off. The helper expects `useDateRadioButton` off, `keepOriginalRadioButton` on, `saveToDocumentsButton` off and `saveToDesktopButton` on. In the cancel test the values are `false` and `SaveLocation::documents`, so the additional facts there are that date naming is off and Desktop is off. Both follow from each pair being exclusive, which the mouse test's own comment already states.

For the save result, suppose a keyboard save recorded the two choice intents and the usage event, but no `FinishEditing` and no change of scene. That is three steps, so the present size check passes, the first two comparisons pass, and the test is green. With `expectSaved(true, SaveLocation::documents)` the joined texts differ because two steps are missing, and the scene check fails as well. When the record is right, the expected text holds the rename intent with `true`, the location intent, the finishing intent, the interface command and the event.

There is one limit I want to state in the code. A `SaveLocation` prints without its case name, so the text of the location intent is the same for Desktop and Documents. The present comment in the mouse test claims that the expected desktop value can only come from the panel's current choices, which promises more than the text comparison can deliver. I will reword it to speak of the clicks, and note the limit beside `expectSaved`. Checking that `saveToDesktopButton` is really on at least pins down the panel's side of that choice.

The size assertion in the keyboard test protects the indexing that follows it. Once the whole record is compared as joined text there is no indexing, so a record that is too short gives an ordinary failure showing both sequences, and the assertion has no further job. The same two steps are still compared, now as the beginning of the longer sequence, so the check is stricter than before.

A failure inside a helper is reported at the helper's line and not at the test's. Each of the touched tests calls a given helper at most once, so the test name together with the printed expression, which contains the button's name, is enough to locate it, and I will not add scoped traces. The screenshots, the clicks and the focus handling stay where they are, and nothing outside the tests needs to change.

@@ -69,6 +69,34 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    // Checks all four radio buttons: in each pair the button of the given choice is on and the
+    // other one is off.
+    void expectChoices(bool useDate, SaveLocation location) const
+    {
+        EXPECT_EQ(find<QRadioButton>("useDateRadioButton")->isChecked(), useDate);
+        EXPECT_EQ(find<QRadioButton>("keepOriginalRadioButton")->isChecked(), !useDate);
+        EXPECT_EQ(find<QRadioButton>("saveToDocumentsButton")->isChecked(), location == SaveLocation::documents);
+        EXPECT_EQ(find<QRadioButton>("saveToDesktopButton")->isChecked(), location == SaveLocation::desktop);
+    }
+
+    // Checks that one save of the given choices is all that was recorded, and that it left the
+    // settings scene. A SaveLocation prints without its case name, so the text of its intent is
+    // the same for either location.
+    void expectSaved(bool useDate, SaveLocation location)
+    {
+        const QStringList expected {
+            settingsIntent(SettingsUserActions::UpdateRenameUsingDateFormat { useDate }),
+            settingsIntent(SettingsUserActions::UpdateSaveImageLocation { location }),
+            settingsIntent(SettingsUserActions::FinishEditing {}),
+            "interface updateScreen(forScene: Pelmora.UIScene.flipImage)",
+            "event Settings-SavedSettings",
+        };
+        // Joined into one text, so a missing, extra or misplaced step fails and the message shows
+        // both sequences whole.
+        EXPECT_EQ(stores_.steps().join('\n').toStdString(), expected.join('\n').toStdString());
+        EXPECT_EQ(stores_.activeScene(), UIScene::flipImage);
+    }
+
     // Declared before the panel so that it is destroyed after it: the panel's view model is made
     // from this context.
     SceneTestContext stores_ { settingsWith(true, SaveLocation::documents) };
@@ -79,36 +107,22 @@
 
 TEST_F(SettingsPanelTest, ShowsTheStoredSettings)
 {
-    EXPECT_TRUE(find<QRadioButton>("useDateRadioButton")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("keepOriginalRadioButton")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("saveToDocumentsButton")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("saveToDesktopButton")->isChecked());
+    expectChoices(true, SaveLocation::documents);
     saveScreenshot(panel_.get(), "settings");
 }
 
 TEST_F(SettingsPanelTest, SaveSendsItsThreeIntentsInOrderThenItsEvent)
 {
-    // Both clicks move away from the stored values, so the false and desktop expected below can
-    // only come from the panel's current choices.
+    // Both clicks move away from the stored values, so the choices shown below can only come from
+    // the clicks.
     choose("keepOriginalRadioButton");
     choose("saveToDesktopButton");
     // Each pair is one group: the other button of the pair went off.
-    EXPECT_FALSE(find<QRadioButton>("useDateRadioButton")->isChecked());
-    EXPECT_FALSE(find<QRadioButton>("saveToDocumentsButton")->isChecked());
+    expectChoices(false, SaveLocation::desktop);
     saveScreenshot(panel_.get(), "settings-changed");
 
     QTest::mouseClick(find<QPushButton>("saveButton"), Qt::LeftButton);
-    const QStringList expected {
-        settingsIntent(SettingsUserActions::UpdateRenameUsingDateFormat { false }),
-        settingsIntent(SettingsUserActions::UpdateSaveImageLocation { SaveLocation::desktop }),
-        settingsIntent(SettingsUserActions::FinishEditing {}),
-        "interface updateScreen(forScene: Pelmora.UIScene.flipImage)",
-        "event Settings-SavedSettings",
-    };
-    // Joined into one text, so a missing, extra or misplaced step fails and the message shows both
-    // sequences whole.
-    EXPECT_EQ(stores_.steps().join('\n').toStdString(), expected.join('\n').toStdString());
-    EXPECT_EQ(stores_.activeScene(), UIScene::flipImage);
+    expectSaved(false, SaveLocation::desktop);
 }
 
 TEST_F(SettingsPanelTest, SaveFromTheKeyboardSendsTheShownChoices)
@@ -117,11 +131,8 @@
     panel_->activateWindow();
     find<QPushButton>("saveButton")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(find<QPushButton>("saveButton"), Qt::Key_Space);
-    ASSERT_GE(stores_.steps().size(), 2);
     // Nothing was changed beforehand, yet both values are sent: saving doesn't depend on an edit.
-    EXPECT_EQ(stores_.steps()[0], settingsIntent(SettingsUserActions::UpdateRenameUsingDateFormat { true }));
-    EXPECT_EQ(
-        stores_.steps()[1], settingsIntent(SettingsUserActions::UpdateSaveImageLocation { SaveLocation::documents }));
+    expectSaved(true, SaveLocation::documents);
 }
 
 TEST_F(SettingsPanelTest, CancelOpensTheSupportPageAndChangesNothing)
@@ -134,6 +145,5 @@
     EXPECT_EQ(stores_.steps()[1], "event Settings-Canceled");
     EXPECT_EQ(stores_.activeScene(), UIScene::settings);
     // The unsaved choice stays on the panel; cancelling doesn't put the stored one back.
-    EXPECT_TRUE(find<QRadioButton>("keepOriginalRadioButton")->isChecked());
-    EXPECT_TRUE(find<QRadioButton>("saveToDocumentsButton")->isChecked());
+    expectChoices(false, SaveLocation::documents);
 }
